Two tests check that the IfChanged set-up forms return at once when the chart datum already holds the requested vertical reference. Each one spells out the same procedure itself: convert a point, make the call, then compare model addresses and the remaining height. The copies have drifted apart. The record at byte 16 is checked without a conversion of its own and without an address check, so an earlier failure shows up there too. Please have both tests state this procedure once and apply it equally to every call they check, keeping all present checks.

The IfChanged forms are supposed to compare the request with the reference already held and give its combined code back without touching the models. Proving that the models were left alone is the awkward part. A pointer comparison is weak evidence, because a new model may be placed at the address the old one had. The tests therefore also rely on a side effect: a rebuild clears the heights of the last conversion, so a height that is still there shows that nothing was made again.

That procedure is written out twice. IfChangedFormsReturnAtOnceWhenNothingChanged has it in a loop over a table of calls, with the geoid height as the witness. SetUpFromRecords has it as a local lambda, convert, followed by hand-written checks, with the level height as the witness. The explanation about reused addresses also stands in both tests in different words.

The loop in the first test is thorough. For each row it converts kInside, requires a result other than -999, requires the geoid height to be kRegionalGeoid + 0.5, makes the call, and then checks the code, the geoid model's address and the height. It does not look at the level model, although the row named "geoid and level" passes a level argument.

The second test is less even. The chart datum record and the record at byte 32 each get a fresh conversion, a code check, a level address check and a height check. The record at byte 16 gets only the code and the height: there is no conversion before it and no address check after it. None of the three compares the geoid model, even though the reference holds the manual geoid as well as the level model. The convert lambda also discards the result of ConvertWithHeights, so a failed conversion would only be noticed through the level height.

The missing conversion has a concrete effect. Suppose SetFromRecordAt32IfChanged wrongly rebuilt the models. The level height goes from 1.5, which is kRegionalLevel, to the cleared value, presumably 0.0, and the check after that call fails, as it should. SetFromRecordAt16IfChanged then correctly returns at once, but the level height is still 0.0, so its check fails too. Two failures are reported for one fault, and the second one points at a form that works.

With a shared procedure that converts before each call, the same fault reads differently. The "record at 32" row fails on its height. The "record at 16" row then converts kInside again, gets 1.5 back, makes its call and still finds 1.5, so it passes. Only the form that misbehaves is named.

I put the procedure into a free function, ExpectNotRebuilt, next to kInside and kOutside. A member of the fixture would look natural, but the fixture class stands before those constants, and an inline member body cannot use a namespace-scope name declared after it. Moving the constants up would disturb more than it helps, and the function needs nothing from the fixture, only the chart datum it is given.

The two tests watch different heights, so the function takes the accessor as a pointer to member together with the value it must give: &CChartDatum::GeoidHeight with kRegionalGeoid + 0.5, which is 40.5, in one test, and &CChartDatum::LevelHeight with kRegionalLevel in the other. I considered checking both heights in both tests. That would need expected values for the height without a level model and for the manual geoid's height, which these tests do not state at present. A refactoring should not bring in new expectations of that kind.

A witness of zero would prove nothing, since a cleared height would look the same. The function therefore asserts first that the expected value is not 0.0. Both present callers satisfy that, and a later caller who picks a useless witness is told at once rather than getting a test that always passes.

Inside the loop, both model addresses are taken after the conversion and compared after the call. In the first test the present code compares each row with the model from the initial set-up. Comparing before and after each call is equivalent when all rows pass, because the address then never changes along the chain. When one row does rebuild the models at another address, the following rows are judged on their own behaviour and not against an outdated pointer. The initial assertion that a geoid model exists stays in the test, since the set-up must have produced one for the rest to mean anything.

The expected code stays a parameter. Reading combinedCode from the chart datum inside the function would be shorter, but then a wrong code in the reference could agree with itself. The tests already hold independent values, namely the result of SetGeoid in one and CombineModelCodes(1, kLevel) in the other, so I pass those in.

The calls arrive as a vector of a small named struct. The table in the first test keeps its rows exactly as they are and only changes its declared type. In the second test the three IfChanged calls become one list after the byte arrays have been filled. The chart datum record's call thereby moves behind the EqualsRecordAt32 and EqualsRecordAt16 comparisons. That should be harmless: the reference has just been set from the same pair, and a call that returns at once changes nothing those comparisons read.

One behaviour on failure differs slightly. An ASSERT inside a helper function leaves the helper, not the test, so a failed conversion now ends the remaining rows and the test goes on with its later checks. Those later checks do not dereference a model, so continuing is safe. SCOPED_TRACE adds the row's name to each message, which replaces the names streamed by hand in the first test and gives the record forms names they do not have today.

As for what must hold afterwards, every present check survives: the codes, the addresses, the exact heights before and after the calls, and the result other than -999 in the first test. The record forms gain that last check, a geoid address comparison, and the complete sequence for byte 16. These should pass as the program stands, because a form that returns at once touches neither model, and the level height of 1.5 already required there comes from the same conversion. The unconditional SetFromRecordAt16 call that follows keeps its own check, because it is meant to make the models again and so does not belong in the shared procedure.

@@ -57,6 +57,37 @@
 // outside them (46 N, 1 E), with an ellipsoidal height.
 constexpr double kInside[3] = {568600.0, 5762000.0, 25.0};
 constexpr double kOutside[3] = {346000.0, 5097000.0, 25.0};
+
+// A set-up call and the name that its failures are reported under.
+struct SetUpCall {
+    const char* name;
+    std::function<int()> call;
+};
+
+// Makes each call on a chart datum that already holds the reference the call asks for. The call has
+// to give the code of that reference and keep both models. The model addresses alone prove little,
+// since a new model may be placed where the old one was. A rebuild also clears the heights of the
+// last conversion, so the given height, still there after the call, tells that nothing was made
+// again.
+void ExpectNotRebuilt(CChartDatum& chart, int code, double (CChartDatum::*height)() const, double value,
+                      const std::vector<SetUpCall>& calls) {
+    ASSERT_NE(value, 0.0) << "a cleared height would look the same";
+    const HeightReference& r = chart.GetHeightReference();
+    for (const SetUpCall& row : calls) {
+        SCOPED_TRACE(row.name);
+        // Converted again for each call so that the height is in place before it. If one call
+        // rebuilt the models, the next would still start from a known state.
+        double p[3] = {kInside[0], kInside[1], kInside[2]};
+        ASSERT_NE(chart.ConvertWithHeights(p, 1, 0, 0, 0, 0, 1), -999.0);
+        ASSERT_EQ((chart.*height)(), value) << "before the call";
+        const CGeoidModel* geoid = r.geoidModel;
+        const CGeoidModel* level = r.levelModel;
+        EXPECT_EQ(row.call(), code);
+        EXPECT_EQ(r.geoidModel, geoid) << "the geoid model was made again";
+        EXPECT_EQ(r.levelModel, level) << "the level model was made again";
+        EXPECT_EQ((chart.*height)(), value) << "the models were made again";
+    }
+}
 
 // ---------------------------------------------------------------- status bits
 
@@ -223,8 +254,7 @@
     const auto chart = Chart();
     const int code = chart->SetGeoid(kRegional, 0.5, 0);
     ASSERT_NE(code, -999);
-    const CGeoidModel* model = chart->GetHeightReference().geoidModel;
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(chart->GetHeightReference().geoidModel, nullptr);
     // A copy by value, taken while the chart datum holds this state. Passing the chart datum's own
     // reference would compare it with itself.
     const HeightReference same = chart->GetHeightReference();
@@ -234,10 +264,7 @@
     // geoid id is expected; a geoid code in the level's place counts as no level model; selector
     // -2 stands for the WGS 84 side; and empty file names are filled from the list before the
     // comparison.
-    const struct {
-        const char* name;
-        std::function<int()> call;
-    } unchanged[] = {
+    const std::vector<SetUpCall> unchanged = {
         {"geoid id", [&] { return chart->SetGeoidIfChanged(kRegional, 0.5, 0); }},
         {"combined code", [&] { return chart->SetGeoidIfChanged(code, 0.5, 0); }},
         {"geoid and level", [&] { return chart->SetGeoidAndLevelIfChanged(kRegional, kRegional, 0.5, 1.0, 0); }},
@@ -246,19 +273,8 @@
         // The record's file names are empty; the list's names are the reference's.
         {"record", [&] { return chart->SetFromVerticalReferenceIfChanged(&record); }},
     };
-    // A rebuild clears the last conversion's heights: the geoid height still
-    // there tells that the model was not made again (a new model may take
-    // the old one's address).
-    for (const auto& row : unchanged) {
-        // Converted again for each row so that a geoid height is in place before the call. If one
-        // row rebuilt the models, the next would still start from a known state.
-        double p[3] = {kInside[0], kInside[1], kInside[2]};
-        ASSERT_NE(chart->ConvertWithHeights(p, 1, 0, 0, 0, 0, 1), -999.0);
-        ASSERT_EQ(chart->GeoidHeight(), kRegionalGeoid + 0.5) << "the offset is the model's";
-        EXPECT_EQ(row.call(), code) << row.name;
-        EXPECT_EQ(chart->GetHeightReference().geoidModel, model) << row.name << ": the model was made again";
-        EXPECT_EQ(chart->GeoidHeight(), kRegionalGeoid + 0.5) << row.name << ": the model was made again";
-    }
+    // The offset is the model's, so it is part of the geoid height.
+    ExpectNotRebuilt(*chart, code, &CChartDatum::GeoidHeight, kRegionalGeoid + 0.5, unchanged);
     // A change rebuilds.
     EXPECT_EQ(chart->SetGeoidIfChanged(kRegional, 0.75, 0), code);
     EXPECT_EQ(chart->GetHeightReference().offset, 0.75);
@@ -343,19 +359,6 @@
     ASSERT_NE(r.levelModel, nullptr);
     EXPECT_TRUE(chart.EqualsChartDatumRecord(&pair, true));
     EXPECT_FALSE(chart.EqualsChartDatumRecord(&pair, false));
-    // A rebuild would clear the level height of the last conversion.
-    const auto convert = [&] {
-        double p[3] = {kInside[0], kInside[1], kInside[2]};
-        chart.ConvertWithHeights(p, 1, 0, 0, 0, 0, 1);
-        return chart.LevelHeight();
-    };
-    // The address alone proves little, since a new model may be placed where the old one was. It
-    // is therefore checked together with the level height.
-    const CGeoidModel* level = r.levelModel;
-    ASSERT_EQ(convert(), kRegionalLevel);
-    EXPECT_EQ(chart.SetFromChartDatumRecordIfChanged(&pair, true), CombineModelCodes(1, kLevel));
-    EXPECT_EQ(r.levelModel, level);
-    EXPECT_EQ(chart.LevelHeight(), kRegionalLevel) << "not rebuilt";
 
     // The same reference at byte 32 and at byte 16 of other records.
     std::uint8_t at32[32 + sizeof(VerticalReference)] = {}, at16[16 + sizeof(VerticalReference)] = {};
@@ -366,12 +369,13 @@
     // At byte 16 this array has 16 zero bytes followed by the start of the reference, so the
     // fields are shifted and cannot match.
     EXPECT_FALSE(chart.EqualsRecordAt16(at32));
-    ASSERT_EQ(convert(), kRegionalLevel);
-    EXPECT_EQ(chart.SetFromRecordAt32IfChanged(at32), CombineModelCodes(1, kLevel));
-    EXPECT_EQ(r.levelModel, level) << "unchanged";
-    EXPECT_EQ(chart.LevelHeight(), kRegionalLevel) << "not rebuilt";
-    EXPECT_EQ(chart.SetFromRecordAt16IfChanged(at16), CombineModelCodes(1, kLevel));
-    EXPECT_EQ(chart.LevelHeight(), kRegionalLevel) << "not rebuilt";
+    // All three records hold the reference that the chart datum was just set from.
+    const std::vector<SetUpCall> unchanged = {
+        {"chart datum record", [&] { return chart.SetFromChartDatumRecordIfChanged(&pair, true); }},
+        {"record at 32", [&] { return chart.SetFromRecordAt32IfChanged(at32); }},
+        {"record at 16", [&] { return chart.SetFromRecordAt16IfChanged(at16); }},
+    };
+    ExpectNotRebuilt(chart, CombineModelCodes(1, kLevel), &CChartDatum::LevelHeight, kRegionalLevel, unchanged);
     // The form without the comparison makes the models again even for an equal reference. The new
     // address is not compared with the old one, since they may be the same.
     EXPECT_EQ(chart.SetFromRecordAt16(at16), CombineModelCodes(1, kLevel));
